The project window lists every calculation of the open project, with no way to narrow the list. In a project for a whole building, finding one riser means reading through every page's group.

Please add a filter box above the list that matches words in a calculation's name, its note or its page, shows how many rows match, and can be reached with the platform's find shortcut and cleared with Escape. Commands must not act on a row the filter hides, moving up or down should go by the rows shown, a row the program selects must be visible, and a newly loaded project must start unfiltered.

The list is built from scratch by fillList(), which adds one heading per page that has calculations and, under it, one row per calculation with its name, result and note. It then calls expandAll() and shows everything. Nothing between the project and the screen can leave a row out, so the only way to find a calculation is to read down the tree. The header says the window is meant to list a large project at once, which is exactly the case where reading down the tree stops being practical.

The natural shape is a text box above the tree that hides rows which do not match. I prefer hiding rows to building a shorter tree, because items_ holds one pointer per calculation, and the result slices write through those pointers. If filtered calculations had no row, every user of items_ would need a null check, and each key press would delete and recreate the tree. With hidden rows, the index stored on each row and items_ stay as they are, and typing only changes visibility.

The header declares the window's public controls and its private members, and this change should stay within the source file. The filter box and its count label are therefore children of the window that are found by object name, through a small helper for the box. A direct-children lookup is enough, since both are created with the window as their parent. The filtering itself can be a free function that takes the window and the tree, because it reads only the box's text and the texts of the rows.

Reading the row texts and not project_.calculations also removes an ordering trap. Clearing the box emits textChanged, which runs the filter at once. In setProject() that happens next to the assignment of project_, and a filter that looked up stored indices in project_ could pair old rows with a new project. A filter that asks the rows for their own texts is correct at any moment, whichever project is in place.

For matching, I split the typed text at blanks and require every word to occur, ignoring case, in the name, the note or the page's caption. The words may match in different columns, so "jl 给水" finds a calculation named JL-1 under 生活给水系统. simplified() trims the text and reduces runs of white space to one blank, so stray blanks do no harm. An empty box gives a single empty word, which every text contains, so all rows are shown without a special branch.

I leave the result column out of the match on purpose. Results that are not yet known appear as 计算中… and are filled in later by the timer, so a filter on results would either go stale or make rows appear and vanish while the user types nothing. Names, notes and captions change only when the project is edited, and fillList() runs the filter again after such a rebuild.

Take one page with three calculations, JL-1, PL-1 and JL-2, at indices 0, 1 and 2, and all notes empty. Today the list shows the heading and all three rows, whatever the user is looking for. With "jl" in the box, the rows JL-1 and JL-2 stay, PL-1 is hidden, and the count reads "2 / 3 项". With "xyz" every row and the heading are hidden and the count reads "0 / 3 项", which tells a filter without matches apart from an empty project. When the box is empty the count is empty too.

Selection needs care. The row commands act on the selected row, and hiding a row does not by itself tell the window that its buttons should change. If a row stayed selected while out of sight, 删除 could be offered for something the user cannot see. The filter therefore deselects a row before hiding it. That goes through the selection signal, which buildControls() probably already connects to updateButtons(), so the buttons go off together with the row.

Moving has a similar problem. The loop in moveSelected() stops at the next calculation of the same page, and under a filter that neighbour may be hidden. In the example, moving JL-2 up from index 2 stops at index 1 and swaps it with PL-1, so the project changes while the two visible rows look exactly as before. If the loop also steps over hidden rows, it passes index 1, stops at index 0, and the order becomes JL-2, PL-1, JL-1. This is how the loop already treats calculations of other pages: they are passed and keep their place.

The extra condition reads items_ only when the page is the same. The selected calculation has a row, so its page has a group, and every calculation of that page has a row in that group. The pointer is therefore valid there. With an empty filter no row is hidden, so the loop stops where it stops today. The cost is that PL-1 changes its position relative to both visible rows, but a move that shows no effect would be worse.

selectCalculation() must not select a row that is out of sight. A calculation just added, or renamed so that it no longer matches, would otherwise vanish at the moment the user expects to see it. I considered unhiding that single row, but then the list would disagree with the text in the box until the next rebuild. Clearing the filter keeps the two in agreement, and it happens only when the wanted row is hidden. page_screens selects calculation 0 straight after opening a project, when the filter is empty, so it gets the same row as now.

setProject() should clear the box before it takes the new project. Otherwise a project opened while "jl" is typed could appear with no rows at all. Edits are different: a rebuild after one should keep the filter, because someone working through the JL risers wants to go on doing so. That is why the filter is applied in fillList() and the box is cleared in setProject().

Collapsed headings need one more step. If the user has closed a group, its matches would be hidden behind the heading, so a non-empty filter expands each group that has a match. An empty filter leaves collapsed groups alone. The find shortcut puts the focus in the box and selects its text, so a new search replaces the old one. Escape works only while the box has the focus; it clears the text and gives the focus back to the list.

A test should type a filter and check which rows are hidden, including the heading of a page without matches, and check the count. It should select a row, filter it away, and expect no selected calculation and a disabled Remove button. It should also cover the JL-2 move, a selectCalculation() call on a hidden row that empties the box, and loading a project while a filter is set. The tests that never touch the box cover the unfiltered case, where row visibility, selection and moves stay as they are.

@@ -5,6 +5,8 @@
  * keyResults_ runs parallel to project_.calculations, so both must be altered at the same index
  * before the tree is rebuilt. Results not yet known are worked out in short timer slices after the
  * tree is shown. A second timer writes a recovery copy while there are unsaved changes.
+ * The filter box above the tree only hides rows: every calculation of a known page keeps its row,
+ * so indices and items_ do not depend on what is typed there.
  */
 #include "project_window.h"
 
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
@@ -80,6 +86,59 @@
 QString withExtension(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QString::fromUtf8(project::FileExtension.data()) : path;
+}
+
+// The filter box and its count serve this file alone, so they are no members of the window and are
+// found by their object names.
+const QString FilterName = QStringLiteral("Filter");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+QLineEdit* filterBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur, in any case, in the row's name, its note or its page's caption: "jl 给水"
+// finds JL-1 under 生活给水系统. Results are left out, because they arrive while the list is shown
+// and rows would then come and go without anything being typed.
+bool matchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QStringList texts{row.text(0), row.text(2), row.parent()->text(0)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the filter box and hides the others, with the headings left without a
+// row. Reads only the texts of the rows, so it may run while the project is being replaced.
+void applyFilter(const QWidget& window, const QTreeWidget& list)
+{
+    const QString filter = filterBox(window)->text().simplified();
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shownRows = 0;
+    int allRows = 0;
+    for (int group = 0; group < list.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* heading = list.topLevelItem(group);
+        int shownInGroup = 0;
+        for (int child = 0; child < heading->childCount(); ++child) {
+            QTreeWidgetItem* row = heading->child(child);
+            const bool shown = matchesFilter(*row, words);
+            // The commands act on the selected row, so a row out of sight must not stay selected.
+            if (!shown && row->isSelected()) row->setSelected(false);
+            row->setHidden(!shown);
+            if (shown) ++shownInGroup;
+        }
+        heading->setHidden(shownInGroup == 0);
+        // A match under a collapsed heading would stay out of sight.
+        if (!filter.isEmpty() && shownInGroup > 0) heading->setExpanded(true);
+        shownRows += shownInGroup;
+        allRows += heading->childCount();
+    }
+    // The count tells a filter without matches from a project without calculations.
+    window.findChild<QLabel*>(FilterCountName, Qt::FindDirectChildrenOnly)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2 项").arg(shownRows).arg(allRows));
 }
 
 }  // namespace
@@ -143,7 +202,32 @@
     buttons->addStretch();
     button(TitleBlock, "TitleBlock", QStringLiteral("工程信息…"), [this] { editTitleBlock(); });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选名称、备注或页面"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *Calculations); });
+    // Selecting the old text lets a new search replace it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape counts only while the box has the focus, and gives the focus back to the list.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        Calculations->setFocus();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(Calculations);
     layout->addLayout(buttons);
 }
@@ -152,6 +236,8 @@
 
 void ProjectWindow::setProject(project::Project project, const QString& fileName, bool modified)
 {
+    // A filter typed for the project before could hide every row of this one.
+    filterBox(*this)->clear();
     project_ = std::move(project);
     fileName_ = fileName;
     modified_ = modified;
@@ -428,7 +514,7 @@
 }
 
 // The list shows a page's calculations together, so a move passes the next
-// calculation of the same page.
+// calculation of the same page that the filter does not hide.
 void ProjectWindow::moveSelected(int steps)
 {
     const std::optional<std::size_t> index = selectedCalculation();
@@ -436,13 +522,16 @@
     const std::string& page = project_.calculations[*index].page;
     std::ptrdiff_t other = static_cast<std::ptrdiff_t>(*index);
     // Steps over calculations of other pages. With pages A, B, A, moving index 2 up passes B at 1
-    // and stops at 0; entries 0 and 2 are swapped and B keeps its place.
+    // and stops at 0; entries 0 and 2 are swapped and B keeps its place. Hidden rows of the same
+    // page are passed in the same way, since a swap with one of them would not show. Calculations
+    // of the selected row's page all have a row, so items_ holds no null here.
     do {
         other += steps;
     } while (other >= 0 && other < static_cast<std::ptrdiff_t>(project_.calculations.size()) &&
-             project_.calculations[static_cast<std::size_t>(other)].page != page);
-    // Running off either end means the calculation is already first or last of its page, so
-    // nothing changes.
+             (project_.calculations[static_cast<std::size_t>(other)].page != page ||
+              items_[static_cast<std::size_t>(other)]->isHidden()));
+    // Running off either end means the calculation is already first or last of its page's shown
+    // rows, so nothing changes.
     if (other < 0 || other >= static_cast<std::ptrdiff_t>(project_.calculations.size())) return;
     std::swap(project_.calculations[*index], project_.calculations[static_cast<std::size_t>(other)]);
     std::swap(keyResults_[*index], keyResults_[static_cast<std::size_t>(other)]);
@@ -532,6 +621,8 @@
         }
     }
     Calculations->expandAll();
+    // The new rows all start out shown; an edit must not undo the filter.
+    applyFilter(*this, *Calculations);
     Calculations->setUpdatesEnabled(true);
     updateButtons();
     // Started on every rebuild; if nothing is pending, the pass ends without doing anything.
@@ -555,6 +646,9 @@
         QTreeWidgetItem* page = Calculations->topLevelItem(group);
         for (int child = 0; child < page->childCount(); ++child) {
             if (page->child(child)->data(0, CalculationRole).toULongLong() == index) {
+                // A calculation just added or renamed may not match the filter. Clearing the box
+                // brings its row into sight and keeps the list in step with what the box says.
+                if (page->child(child)->isHidden()) filterBox(*this)->clear();
                 Calculations->setCurrentItem(page->child(child));
                 return;
             }
